The tests for the game scene's ad moments leave gaps in the counting rules. A start that brings the count to two is not covered, although that is the last one before an ad is due. No test lets a start and an abort follow each other on one running count. The result test begins at zero and does not look at the preference, so a result that reset the count would still pass. Please cover these cases, and check the pacing rule itself against the same table. Mistakes here would show players ads too early or too late.

The table in the paced test has three starts and two aborts. The starts begin at counts 0, 2 and 2, the last with no ad loaded, and the aborts begin at 1 and 2. The comment above it gives the pacing as interval 1 and minimum 2, so the third moment is the first due. For starts, the table therefore jumps from a count that becomes 1 to a count that becomes 3. The value right at the minimum, 2, is pinned only through an abort.

That matters because AtStart and AfterAbort are separate functions. If AtStart treated a count of 2 as due, today's start cases would still pass: 0 becomes 1 and shows nothing, and 2 becomes 3 and shows an ad. A start from 1 closes this gap: the count becomes 2, AtStart returns false, and neither an ad nor an event is recorded. I also add an abort from 0, so that both moments run through 0, 1 and 2 with an ad loaded. It is less likely to catch anything than the start from 1, but it makes the table easy to read as a whole.

SceneInterstitials also offers IsDue, which takes a count that already includes the moment. The reported column is the right expectation for it: the column's comment says that a due start is reported even without an ad, so the column follows the pacing and not the loading. I check IsDue(count) just after the count has been checked, when it holds countBefore + 1. For the start from 2 with nothing loaded, shown is false but IsDue(3) must be true. Comparing against shown would be wrong in exactly that row. The rule probably reads its numbers from the game manager, so the check belongs here, after bootAds, and not in a test without an engine.

Each row of the table builds a new SceneInterstitials on a seeded count, so nothing pins that consecutive moments add up. The new test makes a start, an abort and another start on one object, with a count that begins at 0. After the first two moments no ad has been shown. The third shows one, leaves 3 in both the count and the preference, and reports one start and no abort. I stop at that third moment, because what a fourth would do depends on how the ad controller loads the next ad and on how the interval is applied after the minimum, which I would have to check first.

The result test has a different weakness. Its count is 0 before AfterResult and is expected to be 0 afterwards, so a version that set the count to 0 would pass. It also does not look at InterstitialCount, although that is where the running count is kept. Starting from 0, 1, 2 and 3 changes this. From 2, such a reset would leave 0, and the check that the count still equals countBefore would fail.

For the preference I store countBefore before the call and expect the same value after it. Relying on the value a fresh boot leaves would tie the test to whatever the boot scene writes. Seeding it also mirrors a running scene, whose count and preference agree. Each start value gets its own wipe and bootAds, as in the table, so an ad shown or an event recorded for one value cannot leak into the next. The checks for one ad and one result event stay and now hold for each of the four counts.

Only the tests change, and the existing table rows keep their expectations. A failing result case names its start count through SCOPED_TRACE. The opening comment of the file now also says that moments are tested in a row.

@@ -1,5 +1,5 @@
 // The game scene's ad moments on their own: which count each moment leaves in the preference,
-// and when an ad shows, with and without one loaded.
+// and when an ad shows, with and without one loaded, for each moment alone and for a few in a row.
 #include "game_fixture.h"
 
 #include "game/scenes/SceneInterstitials.h"
@@ -28,8 +28,9 @@
         bool reported; // a due start is reported even without an ad to show
     };
     // The game manager's pacing: interval 1, minimum 2, so the third moment is the first due.
-    const Case cases[] = {{Moment::Start, 0, true, false, false}, {Moment::Start, 2, true, true, true},
-                          {Moment::Start, 2, false, false, true}, {Moment::Abort, 1, true, false, false},
+    const Case cases[] = {{Moment::Start, 0, true, false, false}, {Moment::Start, 1, true, false, false},
+                          {Moment::Start, 2, true, true, true},   {Moment::Start, 2, false, false, true},
+                          {Moment::Abort, 0, true, false, false}, {Moment::Abort, 1, true, false, false},
                           {Moment::Abort, 2, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE((c.moment == Moment::Start ? "start, count " : "abort, count ") + std::to_string(c.countBefore) +
@@ -41,6 +42,7 @@
         if (c.moment == Moment::Start) EXPECT_EQ(moments.AtStart(), c.shown);
         else moments.AfterAbort();
         EXPECT_EQ(count, c.countBefore + 1);
+        EXPECT_EQ(SceneInterstitials::IsDue(count), c.reported); // the pacing alone, with or without an ad
         EXPECT_EQ(engine().prefs().getInt("InterstitialCount"), c.countBefore + 1);
         EXPECT_EQ(ads->count("showInterstitial"), c.shown ? 1 : 0);
         EXPECT_EQ(events->count(c.moment == Moment::Start ? "Scene_Start_Interstitial" : "Lesson_Abort_Interstitial"),
@@ -48,14 +50,35 @@
     }
 }
 
-TEST_F(SceneInterstitialsTest, AResultClosedAfterTheTimeRanOutShowsOneEveryTimeAndCountsNothing) {
+TEST_F(SceneInterstitialsTest, StartsAndAbortsInARowAddUpInOneRunningCount) {
     bootAds();
     int count = 0;
     SceneInterstitials moments(count);
-    moments.AfterResult();
+    EXPECT_FALSE(moments.AtStart());
+    moments.AfterAbort();
+    EXPECT_EQ(ads->count("showInterstitial"), 0);
+    EXPECT_TRUE(moments.AtStart()); // the third moment, whichever kinds came before
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(engine().prefs().getInt("InterstitialCount"), 3);
     EXPECT_EQ(ads->count("showInterstitial"), 1);
-    EXPECT_EQ(events->count("Lesson_Result_Interstitial"), 1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(events->count("Scene_Start_Interstitial"), 1);
+    EXPECT_EQ(events->count("Lesson_Abort_Interstitial"), 0);
+}
+
+TEST_F(SceneInterstitialsTest, AResultClosedAfterTheTimeRanOutShowsOneEveryTimeAndCountsNothing) {
+    for (const int countBefore : {0, 1, 2, 3}) {
+        SCOPED_TRACE("result, count " + std::to_string(countBefore));
+        wipe();
+        bootAds();
+        engine().prefs().setInt("InterstitialCount", countBefore);
+        int count = countBefore;
+        SceneInterstitials moments(count);
+        moments.AfterResult();
+        EXPECT_EQ(ads->count("showInterstitial"), 1);
+        EXPECT_EQ(events->count("Lesson_Result_Interstitial"), 1);
+        EXPECT_EQ(count, countBefore);
+        EXPECT_EQ(engine().prefs().getInt("InterstitialCount"), countBefore);
+    }
 }
 
 } // namespace
